The playground's kite flies in a window of its own, yet its test moves that window in only two ways: one finished drag of the boat and one move of the main window to the lower right. A kite that stays behind when arrow keys move its boat, that does not return when Escape ends the drag, or that drifts when another toy is dragged goes unnoticed. Please cover these cases, and the main window's way back. A failure should also say where the kite's window really is, because the requested distance alone explains little.

The kite is the one part of the playground that lives in a second top-level window, so a picture of the main window's client area cannot settle where it is. The existing test reads the window's rectangle with `place_of` and compares it through a local lambda, `expect_moved`. That is the right measure, but it is applied only twice: after a drag by -70, 10 and after the main window moves by 40, 30.

Both of these are completed movements in one direction. A program that repositions the kite only in its mouse handling and when the main window moves, and forgets it when the boat moves by keyboard, satisfies both checks. So does a program that restores the boat on Escape but leaves the kite at the place it was dragged to. These are likely mistakes, since a second window has to be told about each change of the boat's position separately.

The check itself is also sparse when it fails. `expect_moved` waits with `pump_until` and then adds only the distance that was wanted. Suppose the kite's window is 160 by 200 and does not move at all when the main window goes by 40, 30. The present message ends with "not by 40, 30", and nobody can tell whether the kite stood still, went half way or changed its size.

With the new helper, the same failure reads "not by 40, 30 but by 0, 0, in the size 160 x 200". That distinguishes a kite that was never told from one that was told something wrong. The size belongs in the message because the comparison covers all four edges, so a window at the right corner with the wrong width fails too.

I split the lambda into two functions after `place_of`. `is_moved` answers at once whether a window is at an offset from an earlier rectangle, using `OffsetRect` and `EqualRect`, which amounts to the same four comparisons as before. `moves_by` waits for that and returns an `AssertionResult`. Keeping the lambda and copying it into each new test would be shorter for one test, but with three more tests the copies would soon differ.

Finding the kite is needed in every one of these tests as well, so the wait around `floating_above` becomes `awaited_above`. It records a failure when no such window appears and still returns the null handle. Each test therefore keeps an `ASSERT_NE` on the handle, because going on without a window would only produce a row of meaningless failures.

The Escape case needs a drag that is still in progress when the key is struck. `drag` is no use there, since it releases the mouse at the end. `drag_on` does stop in the middle, but it judges its progress by a golden picture. The boat has to be focused first here, so the picture may well differ from the existing golden of the kite's drag, and I do not want a new golden for something a rectangle says exactly.

So the loop in `drag_on` moves into `drag_until`, which takes any condition. It keeps the 50 attempts, the movement to the neighbouring pixel and back, and the pause of 50 ms. `drag_on` passes a condition that looks once and compares the likeness, in the same order as now, and then still calls `expect_shown`. Its callers notice no difference.

For the kite the condition is `is_moved(kite, start, -70, 10)`. The loop passes through `to.x + 1` each time, so a busy program may briefly have the kite at -69, 10. The condition does not hold for that and the loop goes round again, which is exactly why the repetition exists. After the loop `moves_by` asserts the same offset, so running out of attempts is a failure and not a silent pass.

In that test I click the boat first and then press at the grip, which is 52 pixels higher. This gives the boat the focus before the drag, and the distance keeps the press from counting as the second half of a double click. After Escape the kite has to be at offset 0, 0. I then move the still pressed mouse, release it, wait until the capture is gone and check the same offset again, so a drag that secretly continues is caught. That Escape restores the boat as it does other toys is an inference from the playground's general behaviour for toys.

The arrow keys raise a different question, because the length of one step is not something this test should fix. After `VK_LEFT` and `VK_DOWN` I require only that the kite is further left and further down than at the start. `VK_RIGHT` and `VK_UP` must then bring it back exactly. If the kite started at left 600 and top 40, any place with left below 600 and top above 40 passes the first check, and only 600, 40 in the old size passes the second. A kite that ignores the keys fails the first check, which is an `ASSERT_TRUE` because the way back would prove nothing then.

The opposite mistake is a kite that follows whatever toy is being dragged. For this I drag the wheel by 60, 40 with the golden that `drag` can already use, and expect the kite at offset 0, 0. Waiting for that golden first matters: the wheel has demonstrably moved by the time the kite's place is read, so the check cannot pass merely because the program has not caught up.

The main window's way back fits into the existing test with one more `set_position` to `frame.left, frame.top`. The kite must then be at `before` again, after it has been seen at 40, 30 from there. A program that adds each movement to the kite's place twice on the way back, or reacts only to growing coordinates, passes today and fails then. I choose the original position because the kite has already been there, so no edge of the screen can interfere.

The grip is now used by two tests, so it becomes a constant beside the places of the toys, together with the comment on why the mouse reaches it through the kite's window. Its coordinates stay relative to `boat`. The final part of the existing test, which closes the program and expects exit code 0 and no remaining kite window, stays as it is, and the new tests leave closing to the fixture.

@@ -31,6 +31,9 @@
 constexpr POINT boat{584, 238};
 constexpr POINT water{244, 208};
 
+// A part of the boat beneath the kite's string: the mouse goes through the kite's window.
+constexpr POINT grip{boat.x + 12, boat.y - 52};
+
 class playground_example : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,18 +53,26 @@
         EXPECT_TRUE(before != eye.shown()) << "nothing changes";
     }
 
-    /// Moves the pressed mouse to a place until `golden` shows. A program that is busy may take all the
+    /// Moves the pressed mouse to a place until `there()` holds. A program that is busy may take all the
     /// movements for one, and the movement that begins a drag is not a part of it: then once more.
-    void drag_on(POINT to, std::string_view golden) {
-        SCOPED_TRACE(golden);
-        const client_test::awaited_golden expected("playground/" + std::string(golden), fonts);
+    template <class Condition>
+    void drag_until(POINT to, Condition&& there) {
         for (int attempts = 50; attempts > 0; --attempts) {
             move_mouse(window, {to.x + 1, to.y});
             move_mouse(window, to);
             test_support::pump_for(50ms);
+            if (there()) break;
+        }
+    }
+
+    /// Moves the pressed mouse to a place until `golden` shows.
+    void drag_on(POINT to, std::string_view golden) {
+        SCOPED_TRACE(golden);
+        const client_test::awaited_golden expected("playground/" + std::string(golden), fonts);
+        drag_until(to, [&] {
             eye.look();
-            if (expected.likeness_of(eye.shown()) != client_test::likeness::none) break;
-        }
+            return expected.likeness_of(eye.shown()) != client_test::likeness::none;
+        });
         expect_shown(golden);
     }
 
@@ -160,35 +171,92 @@
     return place;
 }
 
+/// Waits for the window that floats above `owner`; null when none comes.
+HWND awaited_above(HWND owner) {
+    HWND found = nullptr;
+    EXPECT_TRUE(test_support::pump_until([&] { return (found = floating_above(owner)) != nullptr; }));
+    return found;
+}
+
+/// Whether a window is `x` to the right of an earlier place and `y` below it, in the same size.
+bool is_moved(HWND window, RECT from, int x, int y) {
+    OffsetRect(&from, x, y);
+    const RECT now = place_of(window);
+    return EqualRect(&now, &from) != FALSE;
+}
+
+/// Waits until `is_moved` holds, and tells where the window is when it does not.
+testing::AssertionResult moves_by(HWND window, RECT from, int x, int y) {
+    const bool there = test_support::pump_until([&] { return is_moved(window, from, x, y); });
+    if (there) return testing::AssertionSuccess();
+    const RECT now = place_of(window);
+    return testing::AssertionFailure()
+           << "not by " << x << ", " << y << " but by " << now.left - from.left << ", " << now.top - from.top
+           << ", in the size " << now.right - now.left << " x " << now.bottom - now.top;
+}
+
 TEST_F(playground_example, flies_a_kite_out_of_the_window_that_follows_its_boat_and_its_window) {
-    HWND kite = nullptr;
-    ASSERT_TRUE(test_support::pump_until([&] { return (kite = floating_above(window)) != nullptr; }));
-    const auto expect_moved = [&](RECT from, int x, int y) {
-        const auto there = [&] {
-            const RECT now = place_of(kite);
-            return now.left == from.left + x && now.top == from.top + y && now.right == from.right + x &&
-                   now.bottom == from.bottom + y;
-        };
-        EXPECT_TRUE(test_support::pump_until(there)) << "not by " << x << ", " << y;
-    };
+    const HWND kite = awaited_above(window);
+    ASSERT_NE(nullptr, kite);
     const RECT start = place_of(kite);
     const RECT frame = place_of(window);
     EXPECT_LT(start.top, frame.top);
     EXPECT_GT(start.right, frame.right);
 
-    // The grip lies beneath the kite's string: the mouse goes through its window.
-    const POINT grip{boat.x + 12, boat.y - 52};
     drag(grip, {grip.x - 70, grip.y + 10}, "in_a_drag_of_the_kite");
     expect_shown("kite_follows");
-    expect_moved(start, -70, 10);
+    EXPECT_TRUE(moves_by(kite, start, -70, 10));
 
     const RECT before = place_of(kite);
     program.set_position(frame.left + 40, frame.top + 30, 0, 0, SWP_NOSIZE);
-    expect_moved(before, 40, 30);
+    EXPECT_TRUE(moves_by(kite, before, 40, 30));
+    program.set_position(frame.left, frame.top, 0, 0, SWP_NOSIZE);
+    EXPECT_TRUE(moves_by(kite, before, 0, 0));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, program.exit_code());
     EXPECT_FALSE(IsWindow(kite));
+}
+
+TEST_F(playground_example, moves_the_kite_along_when_arrow_keys_move_its_boat) {
+    const HWND kite = awaited_above(window);
+    ASSERT_NE(nullptr, kite);
+    const RECT start = place_of(kite);
+    click(window, boat);
+    strike_key(VK_LEFT);
+    strike_key(VK_DOWN);
+    ASSERT_TRUE(test_support::pump_until([&] {
+        const RECT now = place_of(kite);
+        return now.left < start.left && now.top > start.top;
+    }));
+    strike_key(VK_RIGHT);
+    strike_key(VK_UP);
+    EXPECT_TRUE(moves_by(kite, start, 0, 0));
+}
+
+TEST_F(playground_example, leaves_the_kite_in_its_place_when_another_toy_is_dragged) {
+    const HWND kite = awaited_above(window);
+    ASSERT_NE(nullptr, kite);
+    const RECT start = place_of(kite);
+    drag(wheel, {wheel.x + 60, wheel.y + 40}, "in_a_short_drag");
+    EXPECT_TRUE(moves_by(kite, start, 0, 0));
+}
+
+TEST_F(playground_example, brings_the_kite_back_when_escape_ends_the_drag_of_its_boat) {
+    const HWND kite = awaited_above(window);
+    ASSERT_NE(nullptr, kite);
+    const RECT start = place_of(kite);
+    click(window, boat);
+    move_mouse(window, grip);  // far enough from the click, lest the press be a double click
+    test_support::press_mouse();
+    drag_until({grip.x - 70, grip.y + 10}, [&] { return is_moved(kite, start, -70, 10); });
+    EXPECT_TRUE(moves_by(kite, start, -70, 10));
+    strike_key(VK_ESCAPE);
+    EXPECT_TRUE(moves_by(kite, start, 0, 0));
+    move_mouse(window, {grip.x - 30, grip.y + 30});
+    test_support::release_mouse();
+    EXPECT_TRUE(test_support::pump_until([&] { return !program.has_capture(); }));
+    EXPECT_TRUE(moves_by(kite, start, 0, 0));
 }
 
 struct activity {
